When a recording run finds nothing pending for a unit, it writes the workbooks missing from the folder for that unit's settlements of the same period. It ignores missing statement PDFs even when PDFs are requested, so repeating the run never recovers one that failed. It also stops at the first workbook it cannot write, and silently passes over settlements it cannot look up or read back.

Such a run should also write the missing PDFs when they are requested, and carry on past a failed settlement. Its state should name what was written and what failed, and any failure should mark the unit failed.

When a recording run reaches a unit whose listing has no vouchers, Procesar sets the state to "sin comprobantes" and calls InformesFaltantes. That method looks up the settlements already recorded for the same unit and period, and writes the workbook of each one that the folder lacks. It is how a later run repairs an earlier one that recorded a settlement but could not write its report.

The repair covers only half of what a run produces. EscribirPdf writes a statement PDF for a settlement, and OpcionesLiquidacion has a pdf flag that asks for it, but the loop in InformesFaltantes never looks at o.pdf. Worse, it executes continue as soon as HayInforme says the workbook is there. A settlement that has its workbook but lost its PDF is therefore treated as complete, and no repetition of the same command brings the PDF back.

Three other outcomes in the same method are weak in the same way. A refused query returns at once and leaves the unit as "sin comprobantes", with no error. A settlement that LeerGrabada cannot read back is skipped with a bare continue. The first workbook that cannot be written returns from the method, so the settlements after it are not tried, and the ones already written are not mentioned because escritos is only used after the loop.

The first two matter most to someone running this from a script. Correr returns 0 when every unit succeeded, and corvan_liquidar returns that value directly. A unit whose missing documents could not even be looked for counts as a success today, although nobody knows whether its folder is complete. I want that to be a failure, because the purpose of this step is to say whether the documents are there.

Take unit 0012 with settlements 41 and 42 recorded for the period, both workbooks in the folder, neither PDF, and o.pdf set. Under the present lines HayInforme is true for both numbers, both iterations continue, escritos stays empty and the state remains "sin comprobantes". Under the new lines each number passes the workbook check without writing, then fails the PDF check and gets its PDF. The state becomes "sin comprobantes; PDF de la liquidación 41, 42 escrito", and r.constancia holds the path of the PDF of 42.

Now take the same two settlements with no workbooks and no PDFs requested, where the workbook of 41 cannot be written but that of 42 can. Today the state is "sin comprobantes; no se pudo escribir el libro de la liquidación 41" and 42 is never attempted. With the change the unit still fails and its state begins with that same text, but it goes on with "; libro de la liquidación 42 escrito", and r.informe holds the path for 42.

The loop has to remember five outcomes: workbook written or failed, PDF written or failed, and settlement unreadable. I could keep five QStringList locals in InformesFaltantes and build the text at the end, but that would bury the short loop under string assembly. A small class in the unnamed namespace, BalanceDocumentos, collects the numbers, says whether anything failed and composes the state. It can live entirely in this source file, which matters because I do not want to touch the class declaration for a detail of how one method words its result.

The texts need care, since scripts or tests may match them. With a single missing workbook written, the state is still "sin comprobantes; libro de la liquidación 41 escrito", and with nothing missing it is still plain "sin comprobantes". I put the failures before the successes, so a failed workbook still leads the message right after "sin comprobantes". When several workbooks fail, their numbers are joined with a comma, as the written ones already are.

For the PDF I need to know whether the file is already there. The workbook check matches a name prefix because the workbook's name ends with the time, but EscribirPdf builds its path from NombreConstanciaPdf(l) alone, so a plain existence test on the exact path is enough. I move the path construction into RutaConstancia, used both by EscribirPdf and by the new check HayConstancia, so the path looked for cannot drift from the path written. This is the same reason DescripcionInforme is shared by the two workbook methods.

The alternative of calling EscribirPdf for every settlement without checking would be shorter, but it would rewrite statements on every repeated run. These are pages that people sign, and each carries its time of issue, so replacing a good one for no reason is wrong. It would also make the state claim that a PDF was written on each run, when nothing had been missing.

The two documents have to be checked independently. If the workbook fails, the PDF is still worth attempting, because it is a separate file with its own writer. A failed workbook must not clear r.informe either, so I assign the path only when it is not empty. EscribirPdf sets r.constancia only after success, so a failure leaves any earlier path in place. It also reports the writer's own error on the progress stream, so the state only needs to name the settlement.

For the refused query I put the description from da.UltimoError() into the state, since I cannot assume that the data layer shows the operator anything for that read. For an unreadable settlement the declared contract of LeerGrabada says that messages go through the operator and the error dialog, so the number is enough there. In both cases r.liquidacion stays empty. That is right, because this run recorded nothing for the unit.

Going on after a failure has a cost. If the folder has stopped accepting files altogether, each remaining settlement produces its own failed attempt and its own message. A unit probably has very few settlements for one exact period, so I accept that in exchange for a complete account. When o.pdf is false, PDFs are neither looked for nor mentioned, so runs without that option keep their workbook-only behaviour.

A test should record a unit with PDFs, delete the PDF, repeat the run and expect the file back, the unit correct and the state naming the number. A third run should leave the file alone and report plain "sin comprobantes". Another should repeat without the PDF option and expect no PDF. For the failure path, two settlements are needed, with the first one's PDF made impossible to write, checking that the second is still written and that the unit is marked failed with both numbers in its state.

@@ -2,9 +2,11 @@
  * Runs the month-end settlement over a list of business units. Correr checks the period and the
  * folder, then for each unit Procesar lists its pending vouchers and either undoes the listing's
  * writes (dry run) or records it through Grabar and writes its report workbook and, when asked, a
- * PDF. Each unit's outcome goes into resultados_, which FilasResumen turns into both the console
- * table and the summary workbook. exportar_ points at an exporter that lives only inside Correr,
- * and carpeta_ is set there, so the writing methods are meant to be reached from Correr.
+ * PDF. When recording, a unit with nothing pending gets instead the workbooks and, when asked, the
+ * PDFs that its settlements already recorded for the period lack in the folder. Each unit's outcome
+ * goes into resultados_, which FilasResumen turns into both the console table and the summary
+ * workbook. exportar_ points at an exporter that lives only inside Correr, and carpeta_ is set
+ * there, so the writing methods are meant to be reached from Correr.
  */
 #include "LiquidacionMensual.h"
 
@@ -38,6 +40,41 @@
 QString Ajustar(const QString& texto, int ancho, bool derecha) {
     return derecha ? texto.rightJustified(ancho) : texto.leftJustified(ancho);
 }
+
+// What became of the missing documents of a unit with nothing pending: the
+// settlement numbers under each outcome, and the unit's state made of them.
+class BalanceDocumentos {
+public:
+    // The settlement could not be read back, so neither document was tried.
+    void SinLeer(const QString& numero) { sinLeer_ << numero; }
+    // A missing workbook was tried.
+    void Libro(const QString& numero, bool escrito) { (escrito ? libros_ : sinLibro_) << numero; }
+    // A missing PDF was tried.
+    void Pdf(const QString& numero, bool escrito) { (escrito ? pdfs_ : sinPdf_) << numero; }
+
+    // True when nothing failed, also when nothing was missing.
+    bool Completo() const { return sinLeer_.isEmpty() && sinLibro_.isEmpty() && sinPdf_.isEmpty(); }
+
+    // "sin comprobantes" alone when nothing was missing; otherwise followed by one part for each
+    // outcome that happened, the failures first.
+    QString Estado() const {
+        QStringList partes;
+        partes << QStringLiteral("sin comprobantes");
+        const auto agregar = [&](const QStringList& numeros, const QString& texto) {
+            if (!numeros.isEmpty()) partes << texto.arg(numeros.join(QStringLiteral(", ")));
+        };
+        agregar(sinLibro_, QStringLiteral("no se pudo escribir el libro de la liquidación %1"));
+        agregar(sinPdf_, QStringLiteral("no se pudo escribir el PDF de la liquidación %1"));
+        agregar(sinLeer_, QStringLiteral("no se pudo leer la liquidación %1"));
+        agregar(libros_, QStringLiteral("libro de la liquidación %1 escrito"));
+        agregar(pdfs_, QStringLiteral("PDF de la liquidación %1 escrito"));
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList libros_, pdfs_;                // written now
+    QStringList sinLibro_, sinPdf_, sinLeer_;  // failed
+};
 
 // The summary as a table of cells for the spreadsheet export: row 0 the
 // headers, column 0 empty and not exported.
@@ -250,8 +287,9 @@
     }
     if (r.comprobantes == 0) {
         r.estado = QStringLiteral("sin comprobantes");
-        // Recording with nothing pending still writes any reports missing for this period; the
-        // unit stays correct unless one of them fails.
+        // Recording with nothing pending still writes any workbooks and, when asked, any PDFs
+        // missing for this period; the unit stays correct unless one of them fails or what is
+        // missing cannot be found out.
         InformesFaltantes(o, r);
         return r;
     }
@@ -358,6 +396,17 @@
 
 namespace {
 
+// Shared by EscribirPdf and HayConstancia, so the path looked for is the path written.
+QString RutaConstancia(const QString& carpeta, const Liquidacion& l) {
+    return QDir(carpeta).absoluteFilePath(NombreConstanciaPdf(l));
+}
+
+// Whether the folder already holds the settlement's PDF. Its name carries no time, unlike the
+// workbook's, so the exact path is looked for.
+bool HayConstancia(const QString& carpeta, const Liquidacion& l) {
+    return QDir().exists(RutaConstancia(carpeta, l));
+}
+
 // Shared by EscribirInforme and HayInforme, so the name looked for is built from the same
 // description as the name written.
 QString DescripcionInforme(const QString& unidadConNombre, const QString& numero) {
@@ -402,32 +451,40 @@
                        "c.LIQUIDACION WHERE c.UNEGOCIO = %1 AND c.FECHA_DESDE = %2 AND c.FECHA_HASTA = %3 ORDER BY "
                        "c.LIQUIDACION")
             .arg(literal(r.unidad), literal(regional.FechaCorta(desde->date())), literal(regional.FechaCorta(hasta->date())));
-    // A failed query leaves the unit as "sin comprobantes", with no error.
-    if (!da.AbrirConsulta(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly)) return;
+    // Without the settlements there is no telling what the folder lacks, so the unit fails rather
+    // than pass for complete.
+    if (!da.AbrirConsulta(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly)) {
+        r.correcta = false;
+        r.estado = QStringLiteral("sin comprobantes; no se pudieron buscar sus liquidaciones grabadas (%1)")
+                       .arg(da.UltimoError().Description);
+        return;
+    }
     QStringList numeros;
     for (; !rs.Eof(); rs.MoveNext()) numeros << rs[0].ComoTexto();
     da.CerrarRecordset(rs);
-    QStringList escritos;
+    // A failure is noted under its settlement and the loop goes on, so that one settlement does not
+    // keep the others from getting their documents.
+    BalanceDocumentos balance;
     for (const QString& numero : numeros) {
         Liquidacion grabada;
-        // A settlement that cannot be read back is skipped without marking the unit failed.
-        if (LeerGrabada(g_, numero, grabada) != EstadoListado::Listado) continue;
-        if (HayInforme(grabada.UnidadConNombre(), numero)) continue;
-        const QString ruta = EscribirInforme(grabada, numero);
-        // The first report that cannot be written stops the loop and marks the unit failed, naming
-        // that settlement.
-        if (ruta.isEmpty()) {
-            r.correcta = false;
-            r.estado = QStringLiteral("sin comprobantes; no se pudo escribir el libro de la liquidación %1").arg(numero);
-            return;
-        }
-        // With several reports written, informe keeps the last path, while estado names every
-        // number.
-        r.informe = ruta;
-        escritos << numero;
-    }
-    if (!escritos.isEmpty())
-        r.estado = QStringLiteral("sin comprobantes; libro de la liquidación %1 escrito").arg(escritos.join(QStringLiteral(", ")));
+        if (LeerGrabada(g_, numero, grabada) != EstadoListado::Listado) {
+            balance.SinLeer(numero);
+            continue;
+        }
+        // The workbook and the PDF are looked for separately: either may be there without the
+        // other.
+        if (!HayInforme(grabada.UnidadConNombre(), numero)) {
+            const QString ruta = EscribirInforme(grabada, numero);
+            balance.Libro(numero, !ruta.isEmpty());
+            // With several documents written, informe and constancia keep the last path of their
+            // kind, while estado names every number.
+            if (!ruta.isEmpty()) r.informe = ruta;
+        }
+        // EscribirPdf sets constancia itself and tells the reason of a failure on progreso.
+        if (o.pdf && !HayConstancia(carpeta_, grabada)) balance.Pdf(numero, EscribirPdf(grabada, r));
+    }
+    if (!balance.Completo()) r.correcta = false;
+    r.estado = balance.Estado();
 }
 
 bool LiquidacionMensual::EscribirPdf(const Liquidacion& l, ResultadoUnidad& r) {
@@ -437,7 +494,7 @@
     }
     // The file name comes from the settlement itself, so a dry-run draft and a recorded statement
     // are named by what each holds.
-    const QString ruta = QDir(carpeta_).absoluteFilePath(NombreConstanciaPdf(l));
+    const QString ruta = RutaConstancia(carpeta_, l);
     QString error;
     // On failure the writer's error goes to progreso with the unit in brackets, and r.constancia
     // stays empty.
